The last level's boss test kills every zombie of the level, both bosses and their minions included, yet it never looks at the kills the level counts for them. A death that counts nothing, or counts twice, would still pass, although the win screen and the status line both rest on those numbers. Please have the boss road test also hold the level to this: a zombie stands in the level's list once, leaving the list counts exactly one kill, the statistics keep one entry per type in order of first kill, and the status line shows their sum.

The boss road test kills zombies through their health and watches them go. Its hook calls `DoDamage(1e7f, ...)` on whatever is due to die, then walks `listedAt` and erases each zombie that is no longer on the level's list. That erasure is the only trace of a death in the test. It exists so that a pooled zombie that comes back is treated as a new life, and nothing is compared with it.

The level does keep such a number. `LevelController` documents that leaving the list through `RemoveEnemy` counts one kill for the zombie's type, that registering twice leaves one entry, and that `zombieStats` holds one entry per type in order of first kill. The win screen shows these figures and the status line prints their sum. This run covers bosses, minions called up in the middle of a wave and ordinary wave zombies, so it is a good place to hold that promise to account.

A small example shows the gap. Suppose the statistics sum to 5 and two zombies leave the list between two frames, but only one of them is counted, so the sum becomes 6. Today the loop erases both from `listedAt` and the test carries on, since no expectation reads the sum. With the comparison in place, 6 minus 5 is 1 while two zombies left, so that frame is a miscount and the test fails at the end. A correct sum of 7 gives 2 against 2 and passes.

I compare frame by frame rather than once at the end. A single final total would let a kill missed in one wave cancel against a kill counted twice in another. The growth since the last frame, set against the number of zombies that left since the last frame, has no such blind spot. It also means that one wrong count spoils one frame instead of every later one, so the reported number stays meaningful.

The pruning loop is the right place to count departures, because it already decides who has left. Counting my own `DoDamage` calls would be wrong: death is decided 0.016 s after a blow, and a frame here is 1/64 s, so a zombie may well be struck in more than one frame before it is dead. Anything else that kills a zombie would also be missed. Departure from the list is the event the registry itself counts.

The check has to come after the pruning loop and read the statistics at that moment. The list and the statistics change together when a zombie is removed, so both sides then describe the same instant. The first comparison starts from a sum of 0, which is what a fresh level holds before any zombie has died.

A zombie that was listed and removed between two calls of the hook would escape the loop and look like a surplus kill. I don't expect that here, because the documented delay before a death is longer than one frame. Likewise, a zombie destroyed outright leaves without counting a kill, but these zombies are reused, as the loop's own comment says, so that path should probably not occur in this run.

The shape of the statistics deserves its own checks, because a correct sum can hide a wrong table. Two entries for the same type, with 3 and 4 kills, add up to 7 just as one entry with 7 does, yet the win screen would show two tiles. So I compare the number of distinct types with the number of entries. I also require the types known at the last frame to be the beginning of the present ones, which is what order of first kill means: a type first killed later may only appear behind the others.

Duplicates on the list are the other half of counting once. The walk over the list already skips dead handles and records newcomers in `listedAt`. That map is keyed by zombie, so a second handle to the same zombie passes through it without notice. A set filled afresh each frame catches it: the second insertion of the same zombie fails and is counted.

The status line needs care with timing. I don't know whether the runner hands over the line before or after the frame hook, so comparing it with a number stored by the frame hook could be off by one frame. The line hook can ask the registry directly when it receives the line, so it compares the printed number with the sum as it stands then. If the line says kills 6 while the entries add up to 7, it counts as wrong. Today that hook extracts only the zombie number.

All of these are counts of failures that must be zero, and such checks pass trivially when nothing happens. I therefore want some witnesses. At least one fat boss, one jump boss and three minions must have been seen leaving the list, and the largest number of kills a status line showed must be above zero. A change in the line's format that stopped the pattern from matching would then fail rather than quietly switch the check off.

Three minions is a deliberately modest floor. The test already demands six sightings, two cycles of three, but a departure happens later than a sighting, since minions are left alive for 2 s. I would rather not make the test depend on whether the last cycle's minions are gone when the level is decided. The per-frame comparison covers every departure anyway, and the floor only proves that minions were among them.

I keep the bookkeeping in a small helper beside the test rather than inline. The frame hook already follows rings, cycles and the player's health, and the previous sum and previous order are state that only this check uses. The summing function is shared by the frame check and the line hook, so both use the same definition of the total. Everything it needs comes from headers and standard containers the file already includes.

Nothing about how the run is driven should change: the same zombies die at the same moments, and the existing expectations stay as they are. The opening comment describes what the test promises, so it has to mention the list, the kills and the status line as well. The comment on the pruning loop should also say that a departure now stands for a kill, not only for the end of one life of a reused zombie.

@@ -3,6 +3,9 @@
 // they appear. Every live zombie, minions included, is in the level's list; the player,
 // kept 2.5 m from the jump boss (out of its blow's reach), loses the boss's playerAttack
 // once per ring; once both bosses die the last wave clears and the level is won.
+// Each zombie stands in the list once and counts one kill as it leaves: the statistics
+// keep one entry per type, in the order of the first kills, and the status line shows
+// their sum.
 #include "options.h"
 #include "runner.h"
 
@@ -31,6 +34,37 @@
 
 namespace barnhold {
 namespace {
+
+// The kills the level has counted so far, all types summed.
+int KillsCounted(const LevelController& level) {
+    int sum = 0;
+    for (const ZombieKillStats& s : level.zombieStatsTracker.GetZombieKillStats()) sum += s.killCount;
+    return sum;
+}
+
+// The level's kill statistics held against the zombies seen leaving its list.
+struct KillBook {
+    int counted = 0;                // the sum at the last check
+    std::vector<ZombieType> order;  // the entries' types at the last check
+    // Checks that failed, by what was wrong.
+    int miscounts = 0, repeatedTypes = 0, reordered = 0;
+
+    // Once per frame, with the number of zombies that left the list since the last one.
+    void Check(const LevelController& level, int left) {
+        const int sum = KillsCounted(level);
+        if (sum - counted != left) ++miscounts;
+        counted = sum;
+
+        std::vector<ZombieType> types;
+        for (const ZombieKillStats& s : level.zombieStatsTracker.GetZombieKillStats())
+            types.push_back(s.zombieType);
+        const std::set<ZombieType> distinct(types.begin(), types.end());
+        if (distinct.size() != types.size()) ++repeatedTypes;
+        // A type first killed later comes behind the ones already there.
+        if (types.size() < order.size() || !std::equal(order.begin(), order.end(), types.begin())) ++reordered;
+        order = types;
+    }
+};
 
 TEST(BossRoad, BothBossesCycleTheirMinionsAndRingsUntilTheyDie) {
     bh::test::TempFolder folder;
@@ -50,6 +84,10 @@
     double lastRingAt = -100;
     float lastPlayerHealth = -1;
     double now = 0;
+    KillBook kills;
+    int listedTwice = 0;
+    int fatBossesGone = 0, jumpBossesGone = 0, minionsGone = 0;
+    int wrongKillLines = 0, mostKillsShown = 0;
 
     RunHooks hooks;
     hooks.loadingText = [](const std::string&) {};
@@ -58,6 +96,15 @@
         static const std::regex pattern(R"(  zombies (\d+))");
         std::smatch m;
         if (std::regex_search(line, m, pattern)) mostZombies = std::max(mostZombies, std::stoi(m[1]));
+        // The kills shown are the registry's at the moment the line is handed over.
+        static const std::regex killsPattern(R"(  kills (\d+))");
+        Game* game = Game::Instance();
+        LevelController* level = game ? game->LevelController.Get() : nullptr;
+        if (level && std::regex_search(line, m, killsPattern)) {
+            const int shown = std::stoi(m[1]);
+            if (shown != KillsCounted(*level)) ++wrongKillLines;
+            mostKillsShown = std::max(mostKillsShown, shown);
+        }
     };
     hooks.afterFrame = [&](bh::World& w) {
         Game* game = Game::Instance();
@@ -75,9 +122,11 @@
 
         Enemy* jumpBoss = nullptr;
         std::vector<Enemy*> fresh;
+        std::set<const Enemy*> onList;
         for (const bh::Handle<Enemy>& h : list) {
             Enemy* e = h.Get();
             if (!e) continue;
+            if (!onList.insert(e).second) ++listedTwice;
             if (!listedAt.count(e)) {
                 listedAt[e] = now;
                 fresh.push_back(e);
@@ -146,14 +195,24 @@
                 kill = true;  // before a vomiter among them can take aim at the player
             if (kill) e->health->DoDamage(1e7f, bh::Vec3(0.0f));
         }
-        // A reused zombie is a new life.
+        // A zombie off the list is one kill; reused later, it is a new life.
+        int left = 0;
         for (auto it = listedAt.begin(); it != listedAt.end();)
             if (!listed(it->first)) {
-                minions.erase(it->first);
+                const Enemy* gone = it->first;
+                ++left;
+                if (gone->isFatBoss)
+                    ++fatBossesGone;
+                else if (gone->isJumpBoss)
+                    ++jumpBossesGone;
+                else if (minions.count(gone))
+                    ++minionsGone;
+                minions.erase(gone);
                 it = listedAt.erase(it);
             } else {
                 ++it;
             }
+        kills.Check(*level, left);
         return true;
     };
     ASSERT_EQ(barnhold::Run(o, hooks), 0);
@@ -162,6 +221,16 @@
     EXPECT_EQ(outcome, "Outcome: victory (level " + level + ")");
     EXPECT_EQ(unlisted, 0) << "frames where a live zombie was missing from the list";
     EXPECT_GE(minionsSeen, 6) << "two cycles of three";
+    EXPECT_EQ(listedTwice, 0) << "a zombie stands in the list once";
+    EXPECT_EQ(kills.miscounts, 0) << "frames where the kills counted were not the zombies that left the list";
+    EXPECT_EQ(kills.repeatedTypes, 0) << "frames with two entries for one zombie type";
+    EXPECT_EQ(kills.reordered, 0) << "frames where an earlier entry was lost or moved";
+    // The kills held against the list took in both bosses and minions.
+    EXPECT_GE(fatBossesGone, 1);
+    EXPECT_GE(jumpBossesGone, 1);
+    EXPECT_GE(minionsGone, 3) << "one cycle at least";
+    EXPECT_EQ(wrongKillLines, 0) << "status lines whose kills are not the statistics' sum";
+    EXPECT_GT(mostKillsShown, 0);
     EXPECT_GE(mostZombies, 3);
     EXPECT_GE(ringsSeen, 2);
     EXPECT_EQ(sweepHits, ringsSeen) << "one hit of playerAttack per ring";
